JavaScript checks give the program a `console` with just `log`, `error`, `warn` and `info`. A correct program that calls another common method, such as `console.table` or `console.group`, fails on a TypeError that says nothing about its quality.

Please support `debug`, `dir`, `table`, `trace`, `assert`, `group`, `groupCollapsed`, `groupEnd`, `count`, `countReset`, `time`, `timeLog` and `timeEnd`. What they write belongs in the collected output, with lines inside a group indented. A failed assertion writes a line and the program goes on. Timers write nothing, so that output stays repeatable. Output of the four present methods outside groups must not change.

The wrapper builds `__kzConsole` as an object with four keys, `log`, `error`, `warn` and `info`, all bound to `__kzWrite`. That function turns its arguments into one text and pushes it onto `__kzLines`. Any other method is undefined on the object, so calling it throws a TypeError inside the checked program. The cause is simply that the object is narrower than the console that JavaScript authors take for granted.

This matters because the programs are model-written, and such code often prints a table or groups its results. A program containing only `console.count(); console.count();` stops at the first call today, because `count` is undefined. It should instead yield the lines `default: 1` and `default: 2`. The verdict should depend on what the program computes, not on which printing method it picks.

I considered a Proxy that answers every unknown method with the plain writer. It would be shorter, but wrong in meaning: `assert` would write its condition even when it holds, `groupEnd` would write an empty line, and a misspelt method would pass silently. Explicit methods are better. They need some state, namely the current indentation and the counters, so I want the console to be an expression with its own closure, held in a constant beside `CHECK_MODULE_NAME`. Methods that do not rely on `this` also keep `const { log } = console` working, as it does now.

Grouping is the one feature that touches the existing writer. Turning arguments into text and storing the line happen together in `__kzWrite`, but the indentation belongs between those two steps. I therefore reduce the shared helper to the text conversion, `__kzText`, and let the console's own `write` push the result. The conversion expression itself stays as it is: strings pass through, other values go through `JSON.stringify` with `String` as the fallback, and blanks join them. Outside a group the indentation is an empty string, so splitting the text at line breaks and joining it again gives back the same text. `console.log("x", {a: 1})` gives `x {"a":1}` both before and after.

Inside a group every line of a text has to be indented, not just the first. Take `console.group("totals"); console.log("a\nb"); console.groupEnd(); console.log("done");`. Today it throws at the first call. With the new console it writes `totals`, then `a` and `b` each behind two blanks, then `done` at the margin. An extra `groupEnd` is harmless, because slicing an empty indentation leaves it empty. A `group` call without a label writes no line and only deepens the indentation.

For `assert` I follow the platform: a true condition writes nothing, and a false one writes a line without throwing. So `console.assert(1 === 2, "sum")` gives `Assertion failed: sum`, and the program continues. This means that a program with a false assertion can now finish successfully, where it used to fail on the missing method. Making it throw would be stricter, but it would fail programs that run normally elsewhere. `trace` uses the same title form but leaves out the stack, and `table` and `dir` write their value as `log` would, since a drawn table would only complicate the output.

The timers need a deliberate choice. A printed duration would differ between two runs of the same program, which is bad for a check that may compare output. `time`, `timeLog` and `timeEnd` therefore exist but write nothing. I also keep the whole console expression on a single JavaScript line. The definitions ahead of the program then take as many lines as before, so line numbers in error stacks do not move because of this.

A test in the program already serialises the result of `javascriptCapturingConsole` as JSON, so its signature has to stay as it is. New cases should pin down the group example with its multi-line text, a surplus `groupEnd`, both outcomes of `assert`, and a counter that starts at 1 again after `countReset`. They should also check that the timers leave the output empty and that a plain `log` of a string and an object reads the same as today.

@@ -11,6 +11,35 @@
 namespace {
 /// The module name a check runs under, so that a script's `__main__` block stays out.
 constexpr const char* CHECK_MODULE_NAME = "__zornes_check__";
+
+/// The `console` of a checked JavaScript program, an expression over `__kzLines` and `__kzText`. It is one
+/// line of JavaScript, so that its methods do not move the program's line numbers. A failed `assert` writes
+/// a line and does not throw; timers write nothing, since a duration differs from run to run.
+constexpr const char* CHECK_CONSOLE =
+    "(() => { "
+    "let indent = \"\"; "
+    "const counts = new Map(); "
+    "const write = (...args) => { "
+    "__kzLines.push(indent + __kzText(args).split(\"\\n\").join(\"\\n\" + indent)); }; "
+    "const titled = (title, args) => { "
+    "if (args.length) write(title + \":\", ...args); else write(title); }; "
+    "const group = (...args) => { if (args.length) write(...args); indent += \"  \"; }; "
+    "const silent = () => {}; "
+    "return { "
+    "log: write, error: write, warn: write, info: write, debug: write, "
+    "dir: (value) => write(value), "
+    "table: (data) => write(data), "
+    "trace: (...args) => titled(\"Trace\", args), "
+    "assert: (condition, ...args) => { if (!condition) titled(\"Assertion failed\", args); }, "
+    "group, groupCollapsed: group, "
+    "groupEnd: () => { indent = indent.slice(2); }, "
+    "count: (label = \"default\") => { "
+    "const times = (counts.get(String(label)) ?? 0) + 1; "
+    "counts.set(String(label), times); "
+    "write(String(label) + \": \" + times); }, "
+    "countReset: (label = \"default\") => { counts.delete(String(label)); }, "
+    "time: silent, timeLog: silent, timeEnd: silent }; "
+    "})()";
 }
 
 std::string javascriptCapturingConsole(const std::string& program)
@@ -18,9 +47,9 @@
     // The program runs in a function of its own, so its declarations cannot clash with the collector;
     // CommonJS code finds `module`, `exports` and a `require` that names what it cannot give.
     return "const __kzLines = [];\n"
-           "const __kzWrite = (...args) => { __kzLines.push(args.map((a) => typeof a === \"string\" ? a : "
-           "(() => { try { return JSON.stringify(a) ?? String(a); } catch { return String(a); } })()).join(\" \")); };\n"
-           "const __kzConsole = { log: __kzWrite, error: __kzWrite, warn: __kzWrite, info: __kzWrite };\n"
+           "const __kzText = (args) => args.map((a) => typeof a === \"string\" ? a : "
+           "(() => { try { return JSON.stringify(a) ?? String(a); } catch { return String(a); } })()).join(\" \");\n"
+           "const __kzConsole = " + std::string(CHECK_CONSOLE) + ";\n"
            "const __kzModule = { exports: {} };\n"
            "const __kzRequire = (name) => { throw new Error(\"" + std::string(UNAVAILABLE_MODULE_MARK) +
         "\" + String(name)); };\n"
